The simulated scorer does avoidable work in the two places that run most often. Each time the "quality" object is built, keys are put in an order that makes the JSON object shift entries it already holds, and the "job" value is first written as null and then replaced when a job exists. Building that object and advancing time also compare the job's state text to learn whether it is running. Make building the object and moving time on cheaper. The keys, values and scoring progress that callers get must stay exactly as they are.

Two functions here matter for speed. block() builds the "quality" object, which is part of the library block and is probably rebuilt whenever a client asks for library state. advance() moves time on and is probably called from a regular tick. The costs in both are small, but they recur on every call, including long after a job has ended, because the last job stays in job_.

The larger cost is in the JSON. QJsonObject keeps its keys sorted, so a key that sorts before existing ones has to be placed in front of them and those entries move up. The present order in block() starts with "available", "source", "pack" and "incompatible", and it adds "auto" when seven entries already sit behind its place. "job" then goes in front of five more. Counted over all nine keys, that is 18 entry moves for one object. In jobJson(), a running job adds "state", "done", "total" and "started_at", then "rate", "eta_s" and "phase", which comes to 14 moves for seven keys.

Giving the keys in sorted order brings both counts to zero, since each key lands at the end. For block() that order is auto, available, incompatible, job, pack, pending, scored, source, weeded. For jobJson() it is done, then either finished_at or the group eta_s, phase and rate, then started_at, state and total. The object is sorted whatever order the keys arrive in, so a reader gets the same content and the same serialised key order. A comment has to state the reason, otherwise someone may later regroup the keys by meaning.

block() also writes "job" as null and overwrites it with jobJson() when job_ holds a value. Choosing the value inside the initializer removes that second lookup and replacement. A default-constructed QJsonValue is null, so a library that has never had a scoring job still reports "job" as null instead of omitting the key.

The other cost is job_->state compared with u"running". It is a text comparison used as a flag, and "stopped" has the same length as "running", so the length alone does not settle it. The job already carries a cheaper answer: finishedAt is a std::optional that is empty by default, and finish() sets it together with the final state. Testing whether it has a value is a single flag check. An enum for the state would be cleaner, but Job is declared in the header and its state is sent out as text, so that is a wider change than this cost justifies. Any remaining text comparisons are probably in the action handlers, which run once per request, and I leave those alone.

This makes finishedAt more important than before, so finish() needs a comment saying that setting it marks the end of the job. The test has to be for presence, not for a nonzero time: a job finished at time 0 holds the value 0.0 and still counts as finished. In jobJson() the two conditions become one if and else, because a job either has an end time or is still running. I still have to check that a new job always starts with finishedAt empty; the default in the declaration suggests that it does.

Take a library of 200 loops with nothing scored earlier and a running job with total 120 and done 60. Both the present and the new lines give scored 60, pending 140, weeded 2, and a job with rate 12, eta_s 5 and phase "scoring". If that job is stopped at this point, both give a job with state "stopped" and finished_at, without the three running fields, and a later advance() returns at once. What differs is only the work done to get there.

Tests should pin down the complete object rather than its speed: one comparison with no job, one with a running job, one after "stopped" and one after "done". A case that finishes at time 0 and then calls advance() guards the presence test, because scored must not grow and finished_at must be 0.

@@ -22,43 +22,42 @@
 // display. A finished job stays in job_ but is skipped, or its loops would count twice.
 QJsonObject QualitySim::block(int loops) const {
     int scored = scored_;
-    if (job_ && job_->state == u"running") {
+    if (job_ && !job_->finishedAt) {
         scored += static_cast<int>(job_->done);
     }
     // The job's total was fixed when it started, so the sum can exceed a library that has shrunk
     // since. The clamp also turns a negative loop count into 0.
     scored = std::min(scored, std::max(loops, 0));
-    QJsonObject block{{QStringLiteral("available"), true},
+    // QJsonObject keeps its keys sorted, so they are given in that order, here and in jobJson():
+    // each one then goes in at the end and moves no other.
+    QJsonObject block{{QStringLiteral("auto"), auto_},
+                      {QStringLiteral("available"), true},
+                      {QStringLiteral("incompatible"), QJsonValue::Null},
+                      {QStringLiteral("job"), job_ ? QJsonValue(jobJson()) : QJsonValue()},
+                      {QStringLiteral("pack"), QJsonValue::Null},
+                      {QStringLiteral("pending"), std::max(loops - scored, 0)},
+                      {QStringLiteral("scored"), scored},
                       {QStringLiteral("source"), QStringLiteral("env")},
-                      {QStringLiteral("pack"), QJsonValue::Null},
-                      {QStringLiteral("incompatible"), QJsonValue::Null},
-                      {QStringLiteral("scored"), scored},
-                      {QStringLiteral("pending"), std::max(loops - scored, 0)},
-                      {QStringLiteral("weeded"), scored / kRetiredEvery},
-                      {QStringLiteral("auto"), auto_},
-                      {QStringLiteral("job"), QJsonValue::Null}};
-    if (job_) {
-        block.insert(QStringLiteral("job"), jobJson());
-    }
+                      {QStringLiteral("weeded"), scored / kRetiredEvery}};
     return block;
 }
 
 QJsonObject QualitySim::jobJson() const {
     const int done = static_cast<int>(job_->done);
-    QJsonObject job{{QStringLiteral("state"), job_->state},
-                    {QStringLiteral("done"), done},
-                    {QStringLiteral("total"), job_->total},
-                    {QStringLiteral("started_at"), job_->startedAt}};
+    QJsonObject job;
+    job.insert(QStringLiteral("done"), done);
     // Rate, remaining time and phase exist only while the job runs. With 120 loops in total and 60
     // done, eta_s is 60 / 12 = 5.
-    if (job_->state == u"running") {
-        job.insert(QStringLiteral("rate"), rate);
+    if (job_->finishedAt) {
+        job.insert(QStringLiteral("finished_at"), *job_->finishedAt);
+    } else {
         job.insert(QStringLiteral("eta_s"), (job_->total - done) / rate);
         job.insert(QStringLiteral("phase"), QStringLiteral("scoring"));
+        job.insert(QStringLiteral("rate"), rate);
     }
-    if (job_->finishedAt) {
-        job.insert(QStringLiteral("finished_at"), *job_->finishedAt);
-    }
+    job.insert(QStringLiteral("started_at"), job_->startedAt);
+    job.insert(QStringLiteral("state"), job_->state);
+    job.insert(QStringLiteral("total"), job_->total);
     return job;
 }
 
@@ -90,7 +89,7 @@
 void QualitySim::advance(double seconds, double now) {
     // Written as a negated comparison so that NaN is turned away along with zero and negative
     // times.
-    if (!(seconds > 0) || !job_ || job_->state != u"running") {
+    if (!(seconds > 0) || !job_ || job_->finishedAt) {
         return;
     }
     // One call moves the job by at most 10 seconds, which is 120 loops, however long the gap was.
@@ -107,6 +106,8 @@
 void QualitySim::finish(const QString& state, double now) {
     scored_ += static_cast<int>(job_->done);
     job_->state = state;
+    // This marks the job as over: block(), jobJson() and advance() test it instead of the state
+    // text, which is slower to compare.
     job_->finishedAt = now;
 }
 
